The host window tests empty the whole list at once but never close a single window while others stay open. Opening and closing editors does exactly that, and a closed window's handle is meant to serve the next window opened. The tests should cover this, including the front-to-back order that a plug-in sees before and after. They should also cover the window count, lookup by number, a title that fits its buffer exactly, the X window answer, and the process's shared windows reached with any context. The behaviour of the host windows must not change.

The present tests let windows go in one way: `m_Windows.Clear()`. After it they check that `frontNonFloatingWindow` answers null and that `isValidWindow` answers 0 for `h1`. That covers a host shutting everything down. It does not cover the everyday case, where one editor is closed while others stay open and another editor is opened later.

That everyday case carries the more delicate promise. `CHostWindows` documents that a removed window is kept for the next one added, so that its handle serves again and the process does not grow as editors open and close. A plug-in may hold on to such a handle, so both halves matter: the handle must be invalid while the window is gone, and it must come back with the next window. If either half broke today, these tests would still pass.

The second weakness is how order is checked. After `activateWindow(c, h2, 0)` the test asks only whether `h1` is still in front. A fault that kept `h1` in front but lost the second window from the list would get past that line. With three windows and one taken from the middle, checking the front alone says even less, because the front window is the one least likely to be disturbed.

So I want the order as a whole, read the way a plug-in reads it. The fixture already holds the table of services, so a small helper there can start at `frontNonFloatingWindow`, follow `nextWindowOfClass` with class 6 and visible-only 1, and collect each `getWindowNumber`. The result is a `std::vector<int>` that compares in one assertion and prints readably when it fails. The deque inside `CHostWindows` is private, and walking through the services tests the path that plug-ins really use.

A walk like this has one hazard. If `nextWindowOfClass` ever answered a window already visited, an unbounded loop would hang the test run instead of failing it. I therefore continue only while the collected size is not above `GetCount()`. A correct walk ends on null before that bound matters, and a cyclic one stops with one number too many, which makes the comparison fail.

For the activation test, the values are simple. The windows have numbers 1 and 2, and the second starts in front. After `h1` is activated and `h2` is given 0, the present check sees only that `h1` is in front. The added comparison expects the list {1, 2}, so it also confirms that window 2 is still there, exactly once, behind window 1. The existing front check stays beside it.

The removal test uses three windows with tokens 1, 2 and 3, and removes the middle one. I choose the middle because removing either end could succeed by accident with code that pops from the list. Afterwards the count must be 2, `FindByToken(2)` must be null, the saved handle must be invalid, and the walk must give the front window's number followed by the back one's. I take those numbers from the records instead of writing literals, since the subject is the order.

Then a window with token 4 is added. Its handle must equal the one saved from the removed window, and `isValidWindow` must answer 1 for it again. It must also be in front of the two that stayed. Token 4 must find it, while token 2 must still find nothing, which shows that the reused record no longer answers for its former instance. Its number must differ from both remaining numbers, because numbers are unique in the process.

I give the new window a size of 310 by 210 where the removed one was 300 by 200. `getPortBounds` must then answer 210 for the bottom and 310 for the right. With equal sizes, a record that kept its old geometry would pass unnoticed. I do not assert that the alpha, children or key log of a reused record start afresh. That is probably so, but the documentation speaks of the handle, and I prefer to pin only what is stated.

A few small answers belong in the tests that already have the right windows at hand. With two windows open, `GetCount()` must be 2, numbers 1 and 2 must find `first` and `second`, and number 3 must find nothing. After `Clear`, the count must be 0 and both lookups must answer null for 1. The checks there today go only through the services, whereas a host also looks windows up directly.

For titles, the present case passes a buffer of 5 and expects "Quor" with an answer of 12. The opposite boundary is a buffer of 13, which holds the 12 characters of "QuorvaneMono" and the terminator with nothing to spare. There the answer is again 12, but the text must be complete. An off-by-one that cut a character too early at the exact fit would fail this, while a generous buffer would hide it.

`getNativeWindow` decides whether an editor becomes a child of the host's X window or a window of its own, and 0 means that the host window has none. A freshly added window must therefore answer 0, and once `nativeWindow` is set the service must answer that value. The number I use is arbitrary. The service only passes it on, so the test needs no display.

The shared services need separate treatment, because they reach the process's shared windows whatever context they are given. I put that case in a plain `TEST` with its own `CHostWindows`, so the fixture's comment about passing the address of `m_Windows` stays true. The test asks with a null context and with the address of the separate object, and expects the same handle and the same front window. It also checks that neither set of windows knows the other's, asking the separate object with a shared handle and the shared services with the separate window's port.

Because `Shared()` lives as long as the process, this test must leave it as it found it. I use `EXPECT_` checks there instead of `ASSERT_`, so that a failure does not return before the window is removed, and the last check confirms that the handle is then invalid. I compare no count or literal number on the shared object, since another test in the same program may have used it. All of this rests on existing functions, and the only supporting need is `<vector>`, which the tests name directly and should include themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ZephalExt::EditorHosting::CHostWindows;
 using ZephalExt::EditorHosting::SHostWindow;
@@ -25,6 +26,20 @@
     PlugSDK_Window* Handle(SHostWindow& window)
     {
         return m_Services.windowFromPort(&m_Windows, CHostWindows::PortOf(window));
+    }
+
+    // The numbers of the windows from front to back, walked as a plug-in walks them. The walk
+    // stops one past the count, so that a list that goes round fails instead of hanging.
+    std::vector<int> NumbersFrontToBack()
+    {
+        std::vector<int> numbers;
+        PlugSDK_Window* window = m_Services.frontNonFloatingWindow(&m_Windows);
+        while (window != nullptr && numbers.size() <= m_Windows.GetCount())
+        {
+            numbers.push_back(m_Services.getWindowNumber(&m_Windows, window));
+            window = m_Services.nextWindowOfClass(&m_Windows, window, 6, 1);
+        }
+        return numbers;
     }
 
     CHostWindows m_Windows;
@@ -43,6 +58,10 @@
     EXPECT_EQ(2, second.number);
     EXPECT_EQ(&second, m_Windows.FindByToken(2));
     EXPECT_EQ(nullptr, m_Windows.FindByToken(3));
+    EXPECT_EQ(2u, m_Windows.GetCount());
+    EXPECT_EQ(&first, m_Windows.FindByNumber(1));
+    EXPECT_EQ(&second, m_Windows.FindByNumber(2));
+    EXPECT_EQ(nullptr, m_Windows.FindByNumber(3));
 
     void* c = &m_Windows;
     PlugSDK_Window* h1 = Handle(first);
@@ -61,6 +80,7 @@
     EXPECT_EQ(h1, m_Services.frontNonFloatingWindow(c));
     // With 0 as the last argument the order stays as it was.
     m_Services.activateWindow(c, h2, 0);
+    EXPECT_EQ((std::vector<int>{1, 2}), NumbersFrontToBack());
     EXPECT_EQ(h1, m_Services.frontNonFloatingWindow(c));
 
     EXPECT_EQ(1, m_Services.isValidWindow(c, h1));
@@ -70,6 +90,9 @@
 
     // Clearing takes the windows away, so a handle got earlier is no longer valid.
     m_Windows.Clear();
+    EXPECT_EQ(0u, m_Windows.GetCount());
+    EXPECT_EQ(nullptr, m_Windows.FindByToken(1));
+    EXPECT_EQ(nullptr, m_Windows.FindByNumber(1));
     EXPECT_EQ(nullptr, m_Services.frontNonFloatingWindow(c));
     EXPECT_EQ(0, m_Services.isValidWindow(c, h1));
 }
@@ -95,12 +118,21 @@
     EXPECT_DOUBLE_EQ(100, x);
     EXPECT_DOUBLE_EQ(60, y);
 
+    // 0 until the host shows the window on the display itself.
+    EXPECT_EQ(0u, m_Services.getNativeWindow(c, h));
+    window.nativeWindow = 0x2a00007;
+    EXPECT_EQ(0x2a00007u, m_Services.getNativeWindow(c, h));
+
     // Titles are cut to the room given and answer their full length.
     char title[5];
     // Room for 5 holds four characters and the terminator, "Quor", while the answer is the 12
     // characters of the whole title.
     EXPECT_EQ(12, m_Services.copyWindowTitle(c, h, title, sizeof(title)));
     EXPECT_STREQ("Quor", title);
+    // Room for 13 is just enough for the whole title and the terminator.
+    char whole[13];
+    EXPECT_EQ(12, m_Services.copyWindowTitle(c, h, whole, sizeof(whole)));
+    EXPECT_STREQ("QuorvaneMono", whole);
     EXPECT_EQ(-1, m_Services.copyWindowTitle(c, nullptr, title, sizeof(title)));
 
     m_Services.setWindowAlpha(c, h, 0.5);
@@ -128,3 +160,57 @@
     EXPECT_EQ(36, window.keys[0].keyCode);
     EXPECT_EQ(1, heard);
 }
+
+TEST_F(HostWindowsTest, RemovedWindowServesTheNextOneAdded)
+{
+    SHostWindow& back = m_Windows.Add("QuorvaneMono", 100, 100, 120, 80, 1);
+    SHostWindow& middle = m_Windows.Add("QuorvaneStereo", 140, 140, 300, 200, 2);
+    SHostWindow& front = m_Windows.Add("QuorvaneMono", 180, 180, 120, 80, 3);
+    PlugSDK_Window* removed = Handle(middle);
+
+    // The others keep their order, and the handle is not valid while its window is away.
+    m_Windows.Remove(middle);
+    EXPECT_EQ(2u, m_Windows.GetCount());
+    EXPECT_EQ(nullptr, m_Windows.FindByToken(2));
+    EXPECT_EQ(0, m_Services.isValidWindow(&m_Windows, removed));
+    EXPECT_EQ((std::vector<int>{front.number, back.number}), NumbersFrontToBack());
+
+    // The next window has the same handle, but its own instance, number and size.
+    SHostWindow& again = m_Windows.Add("QuorvaneStereo", 20, 30, 310, 210, 4);
+    EXPECT_EQ(removed, Handle(again));
+    EXPECT_EQ(1, m_Services.isValidWindow(&m_Windows, removed));
+    EXPECT_EQ(&again, m_Windows.FindByToken(4));
+    EXPECT_EQ(nullptr, m_Windows.FindByToken(2));
+    EXPECT_NE(front.number, again.number);
+    EXPECT_NE(back.number, again.number);
+    EXPECT_EQ((std::vector<int>{again.number, front.number, back.number}), NumbersFrontToBack());
+    PlugSDK_Rect bounds = {};
+    ASSERT_EQ(PlugSDK_NoError,
+              m_Services.getPortBounds(&m_Windows, CHostWindows::PortOf(again), &bounds));
+    EXPECT_EQ(210, bounds.bottom);
+    EXPECT_EQ(310, bounds.right);
+}
+
+TEST(HostWindowsSharedTest, SharedServicesIgnoreTheirContext)
+{
+    CHostWindows other;
+    PlugSDK_WindowServices services = {};
+    CHostWindows::FillSharedServices(services);
+    SHostWindow& window = CHostWindows::Shared().Add("QuorvaneMono", 100, 60, 120, 80, 1);
+    PlugSDK_Window* h = services.windowFromPort(nullptr, CHostWindows::PortOf(window));
+    EXPECT_NE(nullptr, h);
+    EXPECT_EQ(h, services.windowFromPort(&other, CHostWindows::PortOf(window)));
+    EXPECT_EQ(h, services.frontNonFloatingWindow(nullptr));
+    EXPECT_EQ(h, services.frontNonFloatingWindow(&other));
+
+    // Neither set of windows knows the other's.
+    PlugSDK_WindowServices own = {};
+    other.FillServices(own);
+    SHostWindow& apart = other.Add("QuorvaneStereo", 140, 140, 300, 200, 2);
+    EXPECT_EQ(0, own.isValidWindow(&other, h));
+    EXPECT_EQ(nullptr, services.windowFromPort(&other, CHostWindows::PortOf(apart)));
+
+    // The shared windows outlive the test, so it takes its own away again.
+    CHostWindows::Shared().Remove(window);
+    EXPECT_EQ(0, services.isValidWindow(nullptr, h));
+}
